On a 32-bit system, a wall can stay within the receiver cards' row and pixel limits and still need a larger frame buffer than the process can address. The size check accepts it, and row offsets can then wrap, so frames point at the wrong memory. Such a wall should be refused with a clear error before any buffer is allocated. Results on 64-bit systems must stay the same.

`FitsWire` checks a wall only against what the wire format can carry: whole pixels, at most 65536 rows, and at most 65535 pixels per row. Those limits bound each factor but not the product. At the maximum, a row is 196605 bytes and the whole buffer is 12884705280 bytes, which a 64-bit `size_t` holds easily and a 32-bit one does not. Each row piece gets its payload pointer from `frameBuffer + row * rowBytes + first * 3`, so on a 32-bit host that multiplication can wrap without any sign of it.

Take 21846 rows of 196605 bytes on a 32-bit host. Both wire limits are met, so `FitsWire` returns true today. The real size is 4295032830 bytes, but in 32-bit arithmetic the product is 65534. A caller that sizes its buffer with the same multiplication probably allocates those 65534 bytes, and row 1 already starts at offset 196605, well past the end. With the new check, `FitsWire` returns false for this wall, and the error names the rows and the bytes per row. A wall of 128 rows of 384 bytes needs 49152 bytes and is accepted both before and after.

The check belongs in `FitsWire` and not next to the pointer arithmetic in `Build`. The output code calls `FitsWire` ahead of `Build` precisely so that it can refuse a wall before allocating the buffer, and a refusal inside `Build` alone comes too late for that. `Build` has to be covered as well, because it relies on the same size check. I place the new condition after the wire limits, so a wall that breaks those limits still gets the message it gets today.

For the bound I use `PTRDIFF_MAX` and not the largest `size_t`. A buffer between the two does not wrap, but it is more than pointer arithmetic within one array can span, and a standard vector cannot normally hold it either. The comparison has to divide, since multiplying first would produce the very wrapped value it is meant to catch. Dividing requires care with rows of zero bytes: they need no buffer, so they count as addressable and keep passing. Integer division rounds down, which is exact here: with 196605-byte rows and a 32-bit bound of 2147483647, 10922 rows pass and 10923 are refused.

On a 64-bit host the largest wall the wire limits allow is far below the bound, so no result changes there. This also means that the new refusal can only be tested in a 32-bit build. Such a test should pin down the 10922 and 10923 row cases through `FitsWire`, which needs no buffer at all. On any host, a test can confirm that zero-byte rows still pass. If an existing test expects the maximum wall to be accepted, it holds only on 64-bit, and that still has to be checked.

@@ -37,6 +37,18 @@
     msg.msg_hdr.msg_iovlen = 2;
 }
 
+// The largest frame buffer that pointer arithmetic can span. On a 64-bit system every wall within
+// the wire limits is far below it; on a 32-bit system those limits allow walls several times
+// larger.
+constexpr size_t MAX_FRAME_BUFFER_BYTES = size_t(PTRDIFF_MAX);
+
+// Divides instead of multiplying, because rows * rowBytes is the product that may wrap.
+bool isAddressable(size_t rows, size_t rowBytes) {
+    // Empty rows need no buffer, however many there are.
+    if (rowBytes == 0) return true;
+    return rows <= MAX_FRAME_BUFFER_BYTES / rowBytes;
+}
+
 } // namespace
 
 void SetHostMACs(uint8_t* header) {
@@ -66,6 +78,13 @@
         error = std::to_string(rows) + " rows of " + std::to_string(rowPixels) +
                 " pixels exceed the receiver cards' limits (" + std::to_string(COLORLIGHT_MAX_ROWS) + " rows of " +
                 std::to_string(COLORLIGHT_MAX_ROW_PIXELS) + " pixels)";
+        return false;
+    }
+    // The wire limits bound each factor but not the product, so a wall the cards could show may
+    // still need a larger frame buffer than this system can hold.
+    if (!isAddressable(rows, rowBytes)) {
+        error = "a frame buffer of " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
+                " bytes is larger than this system can address";
         return false;
     }
     return true;
@@ -123,6 +142,7 @@
             h[COLORLIGHT_ROW_FLAGS + 1] = 0x80;
             iovec* iov = &m_iovecs[(n + 2) * 2];
             iov[0] = {h, COLORLIGHT_ROW_HEADER};
+            // The offset cannot wrap: FitsWire refuses walls whose buffer is not addressable.
             iov[1] = {frameBuffer + row * rowBytes + first * 3, count * 3};
             pointAt(iov, m_messages[n + 2]);
         }
